The agent run tests script every session with id 31, so a second start from the same home directory that wrongly kept using the previous session id would go unnoticed. Cover two consecutive runs with different ids, checking that the second heartbeats and deletes its own session.

The AgentRun constructor writes the id 31 into three places: the session_id of the creation answer, the heartbeat route and the delete route. However often a test starts the agent, the service hands out the same number. A second run that picked up a stale id from its home directory would therefore send exactly the requests that a correct run sends. I don't know whether the agent stores anything there, and the test need not assume that it does.

I move the three routes into a fixture helper, scriptSession, which takes the id, and let the constructor call it with 31. Tests that rely on the default keep the same creation body and the same paths. I could instead repeat three fake.on calls inside a new test, but that would copy the long JSON answer, and the id would again have to agree by hand in several strings. The heartbeat interval stays at one second because this case needs no other value.

The new test runs the agent for id 31 and then for id 32 from one fixture, so both runs share the same HOME. FakeApi::on replaces only the answer for the same method and path. Scripting 32 therefore replaces the creation answer but leaves the routes of 31 standing, and a stale heartbeat would be answered with 200 and recorded instead of failing in some less obvious way. Each round clears the request log first, so after the loop it holds only the second run's traffic.

For example, suppose the second run wrongly posts to /api/agent/sessions/31/heartbeat. Under the present constructor that is the expected path, so nothing looks wrong. With id 32 scripted, the wait for /api/agent/sessions/32/heartbeat times out after 10 seconds if the agent uses only the old id. If it uses both ids, the final check that session 31 received no heartbeat fails. Each round should also pin exit status 0 and exactly one delete for its own session.

@@ -24,15 +24,19 @@
 // recorded requests never carry over between tests.
 class AgentRun : public ::testing::Test {
  protected:
-  // Scripts the normal path: creating a session returns id 31 with a one-second heartbeat
+  AgentRun() { scriptSession(31); }
+
+  // Scripts the normal path: creating a session returns the given id with a one-second heartbeat
   // interval, heartbeats answer 200 and deleting the session answers 204; a test may replace any
   // of these routes afterwards.
-  AgentRun() {
+  void scriptSession(int id) {
+    const std::string session = "/api/agent/sessions/" + std::to_string(id);
     fake.on("POST", "/api/agent/sessions",
-            json(201, R"({"session_id":31,"endpoint":{"url":"https://web.example"},"remote_port":40031,)"
+            json(201, R"({"session_id":)" + std::to_string(id) +
+                      R"(,"endpoint":{"url":"https://web.example"},"remote_port":40031,)"
                       R"("heartbeat_interval":1})"));
-    fake.on("POST", "/api/agent/sessions/31/heartbeat", json(200, "{}"));
-    fake.on("DELETE", "/api/agent/sessions/31", json(204, ""));
+    fake.on("POST", session + "/heartbeat", json(200, "{}"));
+    fake.on("DELETE", session, json(204, ""));
   }
 
   // Starts the binary for local port 3000 with a fresh home, the fake API as base URL and a dummy
@@ -73,6 +77,22 @@
   }
 }
 
+TEST_F(AgentRun, SecondRunFromTheSameHomeUsesItsOwnSession) {
+  for (int id : {31, 32}) {
+    SCOPED_TRACE(id);
+    fake.clearRequests();
+    scriptSession(id);
+    const std::string session = "/api/agent/sessions/" + std::to_string(id);
+    auto agent = startAgent();
+    ASSERT_TRUE(fake.waitFor("POST", session + "/heartbeat", 1, 10s)) << agent->out();
+    agent->signal(SIGTERM);
+    ASSERT_EQ(agent->wait(15s), 0);
+    EXPECT_EQ(fake.requests("DELETE", session).size(), 1u);
+  }
+  // The routes of session 31 still answer, so a stale id in the second run would be recorded.
+  EXPECT_TRUE(fake.requests("POST", "/api/agent/sessions/31/heartbeat").empty());
+}
+
 TEST_F(AgentRun, SecondSignalDuringSlowShutdownChangesNothing) {
   devservice::Answer slow = json(204, "");
   // Delaying the delete answer by 1.5 s keeps shutdown in progress long enough for the later
